Several tests of the SPICE model text reader misbehave at the very moment they should report a fault. If a read stops moving the stream on, the loops that read a text to its end never finish. If an entry or a line is missing, some checks index past the end of a vector, so the test program can crash before it names the cause. Such faults should appear as ordinary failed checks that say what went wrong. Texts that hold no statement, and texts cut off at any byte, should also be shown to read to their end.

These tests have one job beyond passing, which is to say clearly what broke when the reader changes. In several places they cannot do that, because the test code itself relies on the behaviour under test. I see two forms of this: loops that end only if the reader is right, and vector accesses that are valid only if the reader is right.

The first form is in ReadAll. It runs while the stream is not at its end and calls ReadEntry on a fresh entry each time. Its comment explains that the loop ends because a call takes at least something from the stream even when it fails. That is a promise made by the code under test, and nothing in the helper checks it. If a change breaks the promise, the stream and the fresh entry are the same in every round, so the loop never ends and the run hangs without naming a test expectation.

The line loop of the stream test has the same weakness. It peeks, asserts that ReadLine answers true, compares the two views and appends the line. A ReadLine that answers true without moving on satisfies both checks in every round. For the text "a\nb\n" the list would then collect "a" until memory runs out, and the comparison with the expected lines would never be reached.

Both loops need a limit that does not come from the stream. The text itself gives one. Every line except the last ends with at least one CR or LF, so a text cannot have more lines than its CR and LF characters plus one. For "a\nb\n" that limit is three, while the text has two lines. A CR LF pair counts twice, which makes the limit a little generous but never too small.

The same limit is right for ReadAll, because TCSpiceTextStream offers no way to move forward inside a text except ReadLine, which takes a whole line. A call to ReadEntry that makes progress therefore takes at least one line, and the number of rounds cannot exceed the number of lines. For ".ENDS\n" the limit is two. A working reader reaches the end within it, while a stuck one is stopped as soon as two rounds have passed and the stream still has text.

I considered limiting the rounds by the number of bytes instead, which is simpler to explain. For long texts that limit is far too loose: a stuck reader that keeps answering true would append a copy of the same entry once per byte. Comparing the peeked line before and after each call is no good either, since two equal lines in a row would look like a stream that stands still. Counting line ends avoids both problems.

ReadAll returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE works in any function, so I record the failure there, leave the loop and return what was read so far. The caller's own checks then run as usual. In the stream test the loop is in the test body, so ASSERT_LT is enough there.

The second form is indexing without a check. The OPA header test, the VALUE conversion table, the long line test and the library tests take items[0], items[1] or items[3] directly. If the entry has fewer items, operator[] reads outside the vector, which is undefined behaviour. In the best case the process crashes, and in the worst case the check compares garbage. The call to items.back() for the op-amp entry has the same problem when the entry is empty.

For checks of single lines I want a small helper, LineAt, that returns the line at an index or, if the index is out of range, a remark with the index and the actual count. With an entry of one item, entry.items[1].name is an invalid access today. LineAt(entry, 1) gives "(no line 1, the entry has 1)" instead, and the equality check fails with that text in its output. In the conversion table this is better than a fatal assertion, because the remaining rows still run.

Where the whole text of a subcircuit is short and known, comparing all its lines is simpler and stronger. The OPA subcircuit consists of the joined header, "R1 1 2 1k" and ".ENDS", and X2 has the same shape. Comparing the full list from ItemNames needs no index at all, and it also notices a lost resistor or end line, which the present check of line 0 alone would miss.

Some places need a precondition instead. In the cmos_corners.lib part, the names are compared with EXPECT_EQ, and the next checks use entries[0] and entries[2]. If only two entries came back, the mismatch would be recorded and the test would then read past the end. ASSERT_EQ stops at the mismatch, which already explains everything. The vendor library test also compares the names with EXPECT_EQ, and its later part probably picks entries by index too, so it gets the same treatment. The long line test needs an assertion of three lines, because it looks at the size of a line and the remark from LineAt would only show up as an odd number.

With the limit in place, I also want tests that aim at the promise itself. One is a table of texts without a statement: empty lines with all three kinds of line end, blanks without a line end, continuation lines with nothing to continue, comments, stray element lines, headers without a name and a control block that is never closed. None of them contains a complete .MODEL, .SUBCKT or .LIB header, so ReadAll must come back empty, and coming back within the limit shows that every failed call moved on.

The other test cuts a text at every byte. The text has a control block, a model with a continuation line, a subcircuit and a library block, so the cuts fall inside headers, lists, bodies and end lines. For the full text I expect D1_XN, S1_XN and TT. For a shorter one I only expect at most three entries, because an entry needs a header and the text has three. I do not fix what an unclosed block gives, since the ReadEntry contract does not spell that out and this test is about reaching the end.

The checks that exist today keep their expected values, and they only become fatal or more complete. The program itself is not affected, and with a correct reader the new limits are never reached, so the visible difference appears only when something breaks: a failed check with a reason instead of a hang or a crash.

@@ -26,17 +26,43 @@
 using vel::testing::DataFile;
 using vel::testing::ProbesOff;
 
+// A number of lines that no reading of the text can exceed: every line but the last ends with at
+// least one CR or LF. A CR LF pair counts twice, so the number may be too large but never too small.
+// A loop that takes a line in each round and goes round more often has stopped moving on.
+size_t MostLines(const std::string& text) {
+  size_t count = 1;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') ++count;
+  }
+  return count;
+}
+
 // Every statement of a text, each read into a fresh entry as the loader does.
 std::vector<TCSpiceParameters> ReadAll(const std::string& text) {
-  // ReadEntry answers false where it finds no statement, and such a round adds nothing. The loop
-  // ends because a call takes at least something from the stream even when it fails.
+  // ReadEntry answers false where it finds no statement, and such a round adds nothing. A call has
+  // to take at least one line from the stream even when it fails, so there cannot be more rounds
+  // than lines. A reader that breaks this is reported here; without the limit the loop would not
+  // end.
+  const size_t mostRounds = MostLines(text);
   TCSpiceTextStream stream(text);
   std::vector<TCSpiceParameters> entries;
-  while (!stream.AtEnd()) {
+  for (size_t round = 0; !stream.AtEnd(); ++round) {
+    if (round == mostRounds) {
+      ADD_FAILURE() << "ReadEntry does not move the stream on; entries read so far: " << entries.size();
+      break;
+    }
     TCSpiceParameters entry;
     if (entry.ReadEntry(stream)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The line at `index` of a subcircuit's text, for checks of single lines. Where the entry has no
+// such line this gives a remark that equals no expected line, so the check fails and shows the
+// count, and nothing is read past the end of the items.
+std::string LineAt(const TCSpiceParameters& entry, size_t index) {
+  if (index < entry.items.size()) return entry.items[index].name;
+  return "(no line " + std::to_string(index) + ", the entry has " + std::to_string(entry.items.size()) + ")";
 }
 
 // In a subcircuit an item's name holds a whole line of its text, so for subcircuits this returns
@@ -88,6 +114,8 @@
     // Peeking must give the same line that the following read takes. If peeking moved the stream
     // on, every second line would be missing from the list.
     while (stream.PeekLine(peeked)) {
+      // A read that answers true without moving on would otherwise fill the list without end.
+      ASSERT_LT(lines.size(), MostLines(c.text)) << "reading does not move the stream on: " << c.why;
       ASSERT_TRUE(stream.ReadLine(line));
       EXPECT_EQ(peeked, line) << "peeking does not take the line";
       lines.emplace_back(line);
@@ -432,7 +460,8 @@
   ASSERT_EQ(entries.size(), 1u);
   // A blank takes the place of each "+". "+ 3 4" brings its own blank and so leaves two in front
   // of the 3, while "+5" leaves one.
-  EXPECT_EQ(entries[0].items[0].name, ".SUBCKT OPA_XN 1 2  3 4 5 params: A=1");
+  EXPECT_EQ(ItemNames(entries[0]),
+            (std::vector<std::string>{".SUBCKT OPA_XN 1 2  3 4 5 params: A=1", "R1 1 2 1k", ".ENDS"}));
 }
 
 TEST_F(ModelTextReaderTest, ProbeOptionRoutesThePinsThroughSources) {
@@ -524,8 +553,8 @@
     // through unchanged.
     entry.items = {{".SUBCKT S_XN 1 2 VALUE=1", 0.0}, {c.line, 0.0}};
     entry.ConvertValueSources();
-    EXPECT_EQ(entry.items[1].name, c.converted) << c.why;
-    EXPECT_EQ(entry.items[0].name, ".SUBCKT S_XN 1 2 VALUE=1") << "the header is never converted";
+    EXPECT_EQ(LineAt(entry, 1), c.converted) << c.why;
+    EXPECT_EQ(LineAt(entry, 0), ".SUBCKT S_XN 1 2 VALUE=1") << "the header is never converted";
   }
   // The keyword comes back spelled as in the line, so that a caller can find and replace exactly
   // that text. "VAL" is not the keyword and gives an empty result.
@@ -597,7 +626,47 @@
   EXPECT_DOUBLE_EQ(entries[0].items.back().value, 19999);
   // "R1 a b 1 ; " has 11 characters, followed by 100000 of the remark. The remark behind ";" is
   // thus still there after reading.
+  ASSERT_EQ(entries[1].items.size(), 3u) << "the header, the resistor and the end";
   EXPECT_EQ(entries[1].items[1].name.size(), 100000u + 11u);
+}
+
+// A read that finds no statement must still move the stream on. ReadAll reports it where one does
+// not, and the trace names the text.
+TEST_F(ModelTextReaderTest, TextsWithoutAStatementAreReadToTheirEnd) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"\n\n\n", "empty lines"},
+      {"\r\r\n\n", "empty lines with each kind of line end"},
+      {" \t ", "blanks and a tab without a line end"},
+      {"+\n+ N=2\n", "continuation lines with nothing to continue"},
+      {"* a remark\n* another", "comments, the last without a line end"},
+      {"R1 1 2 1k\nC1 1 2 1u\n", "elements outside any subcircuit"},
+      {".MODEL\n.MODEL\n", "headers without a name"},
+      {".control\nshell true\n", "a control block that the text never closes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadAll(c.text).size(), 0u);
+  }
+}
+
+TEST_F(ModelTextReaderTest, ATextCutOffAnywhereIsReadToItsEnd) {
+  const std::string text =
+      ".control\nshell true\n.endc\n"
+      ".MODEL D1 D(IS=1n\n+ N=2)\n"
+      ".SUBCKT S1 a b\nR1 a b 1\n.ENDS\n"
+      ".LIB TT \n.param toxn=4.1e-9\n.ENDL TT\n";
+  std::vector<std::string> names;
+  for (const TCSpiceParameters& entry : ReadAll(text)) names.push_back(entry.identity.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"D1_XN", "S1_XN", "TT"}));
+  // The cuts fall inside headers, lists, bodies and end lines. What a statement without its end
+  // gives is left open here. An entry needs a header, though, and the text has three of them.
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_LE(ReadAll(text.substr(0, length)).size(), 3u);
+  }
 }
 
 TEST_F(ModelTextReaderTest, AnyBytesGiveEntriesOrNothingButNeverAFault) {
@@ -647,7 +716,8 @@
   // kept.
   const std::vector<std::string> expected = {"D1N4148_XN", "DZ5V1_XN", "Q2N3904_XN", "Q2N3906_XN",
                                              "J2N5457_XN", "M2N7000_XN", "REF25_XN"};
-  EXPECT_EQ(names, expected) << "the duplicate d1n4148 is dropped, R1 and the control block are no entries";
+  // The checks below pick entries by their index, so the test cannot go on with another list.
+  ASSERT_EQ(names, expected) << "the duplicate d1n4148 is dropped, R1 and the control block are no entries";
   for (const TCSpiceParameters& entry : list.entries) {
     EXPECT_EQ(entry.identity.fileName, "vendor_discretes.lib");
     EXPECT_EQ(entry.identity.folder, std::string(VEL_TEST_DATA_DIR) + "/");
@@ -693,7 +763,8 @@
   EXPECT_TRUE(list.entries[1].items.empty()) << "no items of the model before";
   EXPECT_EQ(list.entries[2].identity.name, "X1_US");
   EXPECT_EQ(list.entries[3].identity.name, "X2_XN");
-  EXPECT_EQ(list.entries[3].items[0].name, ".SUBCKT X2_XN a b");
+  EXPECT_EQ(ItemNames(list.entries[3]), (std::vector<std::string>{".SUBCKT X2_XN a b", "R1 a b 1", ".ENDS"}))
+      << "no lines of the subcircuit before";
 }
 
 TEST_F(ModelLibraryLoadTest, LoadsLfFilesAndLibraryBlocksAndRefusesMissingFiles) {
@@ -703,12 +774,13 @@
   EXPECT_EQ(list.entries[0].identity.name, "OPAMP1_XN");
   // The run of blanks behind the vendor's name is kept, and the two before "params:" come from
   // joining the "+" line.
-  EXPECT_EQ(list.entries[0].items[0].name, ".SUBCKT OPAMP1_XN      1 2 3 4 5  params: RINV=2Meg");
+  EXPECT_EQ(LineAt(list.entries[0], 0), ".SUBCKT OPAMP1_XN      1 2 3 4 5  params: RINV=2Meg");
+  ASSERT_FALSE(list.entries[0].items.empty()) << "without lines there is no last one to look at";
   EXPECT_EQ(list.entries[0].items.back().name, ".ends OPAMP1");
-  EXPECT_EQ(list.entries[0].items[1].name, "RIN 1 2 {RINV}");
+  EXPECT_EQ(LineAt(list.entries[0], 1), "RIN 1 2 {RINV}");
   // The VALUE source is already converted in the loaded list, not first when the netlist is
   // written.
-  EXPECT_EQ(list.entries[0].items[3].name, "BG1 0 P1 i=V(1,2)*1m");
+  EXPECT_EQ(LineAt(list.entries[0], 3), "BG1 0 P1 i=V(1,2)*1m");
   EXPECT_EQ(list.entries[1].identity.name, "CMP1_XN");
 
   // The same list is loaded a second time, and the two op-amp entries must make way for the four
@@ -717,7 +789,8 @@
   std::vector<std::string> names;
   for (const TCSpiceParameters& entry : list.entries) names.push_back(entry.identity.name);
   // The two library blocks keep their plain names, while the models behind them get the suffix.
-  EXPECT_EQ(names, (std::vector<std::string>{"TT", "FF", "NCH_XN", "PCH_XN"}));
+  // The entries are picked by index from here on, so another list ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"TT", "FF", "NCH_XN", "PCH_XN"}));
   EXPECT_EQ(list.entries[0].libraryBlockLines.size(), 5u);
   EXPECT_EQ(list.entries[2].items.size(), 37u);
 
